A process that drives the simulated phones over the control socket can send video and audio, but it cannot show a still picture or signal that the sound has ended. Runs of the whole program therefore cannot exercise either event. Please accept `photo <id> <length>`, followed by the picture bytes, and `audioend <id>`. Picture payloads should follow the same length rules as video and audio, and existing requests should behave as before.

The request chain in `Serve` covers `video` and `audio` in one branch and then goes on to `videosize`. Nothing there turns a line into a still picture or an end of sound, although the program's receiver interface has `OnPhotoData` and `OnAudioEnd`, and the simulated phones already offer `Photo` and `AudioEnd` to in-process tests. The gap is only in the socket protocol, so the work is to connect two new verbs to calls that exist.

`audioend` is simple: it takes an id and answers through `Ok`, in the same way as `videosize`. `photo` needs more care because raw bytes follow its line. If the server answered without consuming them, it would read the picture as further requests. The `video`/`audio` branch already handles this: it checks the length against `kMaxPayload`, answers `err bad request` and returns when the length is unusable, and otherwise reads exactly that many bytes. I want `photo` to obey the same rules, so I move that part into a helper, `ReadPayload`, and call it from both branches.

I considered adding `photo` to the existing condition, but that branch reads a `pts`, and `Photo` takes no timestamp. A client would have to send a number that means nothing. Copying the length check into a second branch would work, but the limit and the decision to end the connection would then be stated twice. With the helper, each branch reads its own leading arguments and `ReadPayload` takes the length from the same stream. If an earlier argument fails to parse, the stream stays in its failed state, so extracting the length fails too. A line such as `video x 0 10` therefore still gets `err bad request` and ends the connection, as it does with the single combined extraction.

Take `photo 3 2048` followed by 2048 bytes. Today no media branch matches it, so the client probably gets the general `err bad request`, and the picture bytes are then taken for request lines. With the new branch the 2048 bytes are consumed, and the reply is `ok` if phone 3 accepts the picture or `err refused` if it does not. Either way, the next request is found where it starts. `photo 3 16777217` is one byte over the limit, so it gets `err bad request` and the connection ends, because the payload cannot be skipped safely. `audioend 3` gives `ok` or `err refused`, while `audioend` without an id leaves the default reply in place and the connection open.

A test should connect a phone, send a picture whose bytes include newlines, and follow it with `state` on the same connection, which pins down that exactly the announced length is consumed. It should also check that a picture for an unknown id is refused without losing the connection, that an oversized length closes it, and that `audioend` reaches `OnAudioEnd`. The existing `video` and `audio` replies deserve a check as well, since they now go through the helper. The request list in the class's header comment should gain the two verbs separately.

@@ -44,6 +44,20 @@
 }
 
 std::string Ok(bool done) { return done ? "ok\n" : "err refused\n"; }
+
+// Takes the length, the last argument of a media line, and then the payload behind that line.
+// After false the connection has to end, since the next request can no longer be found; a line
+// that does not parse or announces too much has been answered by then.
+bool ReadPayload(int fd, std::istringstream& in, platform::PeerReader& reader, std::vector<uint8_t>& bytes) {
+    size_t length = 0;
+    // The limit is checked before any payload is read: 16777216 bytes are accepted, one more
+    // ends the connection.
+    if (!(in >> length) || length > SimControlServer::kMaxPayload) {
+        platform::PeerSendAll(fd, "err bad request\n");
+        return false;  // the payload cannot be skipped safely
+    }
+    return reader.Bytes(length, bytes);
+}
 
 }  // namespace
 
@@ -103,17 +117,19 @@
             if (!key.empty()) reply = "ok " + std::to_string(world.Connect(key, name.empty() ? key : name, kWaitMs)) + "\n";
         } else if (verb == "video" || verb == "audio") {
             long long pts = 0;
-            size_t length = 0;
-            // The limit is checked before any payload is read: 16777216 bytes are accepted, one
-            // more ends the connection.
-            if (!(in >> id >> pts >> length) || length > kMaxPayload) {
-                platform::PeerSendAll(fd, "err bad request\n");
-                return;  // the payload cannot be skipped safely
-            }
+            in >> id >> pts;
             std::vector<uint8_t> bytes;
-            if (!reader.Bytes(length, bytes)) return;
+            if (!ReadPayload(fd, in, reader, bytes)) return;
             reply = Ok(verb == "video" ? world.VideoData(id, std::move(bytes), pts)
                                        : world.AudioData(id, std::move(bytes), pts));
+        } else if (verb == "photo") {
+            // A still picture (PNG or JPEG) has no timestamp: "photo 3 2048", then 2048 bytes.
+            in >> id;
+            std::vector<uint8_t> bytes;
+            if (!ReadPayload(fd, in, reader, bytes)) return;
+            reply = Ok(world.Photo(id, std::move(bytes)));
+        } else if (verb == "audioend") {
+            if (in >> id) reply = Ok(world.AudioEnd(id));
         } else if (verb == "videosize") {
             float w = 0, h = 0;
             if (in >> id >> w >> h) reply = Ok(world.VideoSize(id, w, h));
